The end-to-end output test only ever opens a project once, on a hand-written working file. Nothing here checks that a working file the program saved itself leads to the right final output when the project is opened again, yet that is how coders work from day to day.

Please cover a second session on the 22-column example. Reopening after a save must give the same data file, command file and summary line. Codes given to the two uncoded answers before the save must appear in the output of the next session. Also, a project that fails to load should stop the test at once.

The output test has one route into a project: LoadExample22 resets the session state, writes the project's files and reads them with the real readers, and its single test then calls WriteFinalOutput. The working file it reads is a set of literal strings typed into the helper. The test therefore shows that the readers and the output writer agree about a file written by hand, and it says nothing about a file that the program has produced.

That leaves out the ordinary way of working. A coder opens a project, gives some codes, saves, and later opens the project again before producing the final files. SaveWorkingFile and ReadInputData have to agree on how every answer is stored, including the blank ones. If they disagreed, the .asc file would be wrong while the present test still passed, because SaveWorkingFile is never called in it.

The helper is also what prevents such a test. It interleaves writing and reading: it writes proj.zpa and reads it, writes the classification and reads that, then writes proj.dat and proj.zda and reads both. Calling it a second time would put the literal proj.zda back over whatever the first session had saved. A reopen test built on it would pass without ever reading the saved file, which is worse than having no test.

So I split the helper along that line. WriteExample22 only puts the files into the folder, and OpenExample22 only resets the session state, sets the project and data file names and runs the three readers in their existing order. The contents of the files do not change. The one difference in sequence is that all the files exist before the first reader runs. That should be harmless, since each reader is given its own file, and it is closer to a real project folder.

I considered a flag on LoadExample22 that skips the write of proj.zda. It would be a smaller change, but the second call would still rewrite the parameters, the classification and the data, and a bare true or false at the call site says little to a reader. Copying the reading half into the new tests would avoid touching the helper, but then two sequences would have to be kept in step. With the split, each call says which of the two things it does.

OpenExample22 still contains ASSERT checks, and an ASSERT inside a helper returns from that helper only. Today a failed reader lets the test continue into WriteFinalOutput with a half-loaded project, so the first useful message is followed by misleading ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, in the existing test as well, so that a load failure ends the test where it happens. None of the existing expectations changes.

The first new test opens the project, saves it without giving any code, opens it again in a fresh TestWindow and only then writes the output. Because no output is written in the first session, the files it examines can only come from the second. It expects the golden data file, the golden command file without the category labels, and the same summary line as the existing test: 10 occupations, 2 yet to be coded. It also checks WorkingFileRead, which states directly that a working file was read to its end.

The blank answers are what make this round trip interesting. The line "000003    9998" has four blanks where the first code belongs, and "00 0050110" ends after the first code, so the second is absent altogether. Both mean an answer without a code. SaveWorkingFile may well write the second one padded with blanks. I do not compare the bytes of the saved proj.zda for that reason: the contract that matters here is that reading it back gives the same output, not how the ends of lines are padded.

The second new test uses exactly those two answers. In the first session it checks that answer 0 of Respondents[2] and answer 1 of Respondents[4] have no code, assigns "4133" and "6152" through AssignCode, and saves. After reopening, CountCases must report no uncoded answer. I leave the summary sentence for a fully coded project out of the expectations, since its wording is a matter for tests of the report itself.

For the expected data file I start from the golden one and change only what the two codes affect. Each record has 22 columns: six for the ID, four for the OCC code, two for the group, three for each of the two scales and four for the FATH code. The first case already carries 4133 with group 7 and scale values 30.0 and 19.6, followed by 6152. Copying columns 7 to 18 of the first line into the third, and columns 19 to 22 into the fifth, gives the expected result without typing any scale value into the test.

With concrete values, a second LoadExample22 call under the present helper would write "000003    9998" again, and the third respondent would be uncoded once more even though 4133 had been saved. With the split, OpenExample22 reads the saved file, so that respondent has 4133 and its line in proj.asc has the same OCC columns as the first respondent's, while its FATH columns keep what the golden file holds. The fifth respondent keeps the ID "00 005", including the blank, and gains 6152 at the end of the line.

I keep PSPP out of the new tests. The existing test already passes the example's command file through it, and the reopened project is compared with the same golden files, so another run would add time and another skip condition for little gain. The first session lives in its own block in both tests, so its window is gone before the second opens. The comment at the head of the file also has to mention the second session, as it describes only a single load at present.

@@ -1,7 +1,9 @@
 // The final output of a project loaded by the real readers: the coding-parameters file, a full
 // classification file and the survey data with the working file of an earlier session give
 // the 22-column example's data file, a command file that differs from the golden one only in
-// the categories it labels, and what PSPP reads from them.
+// the categories it labels, and what PSPP reads from them. A second session, opened on the
+// working file that the first one saved, gives the same files, with the codes added before the
+// save.
 #include <gtest/gtest.h>
 
 #include "cat_ClassificationFixture.h"
@@ -39,12 +41,10 @@
   return out;
 }
 
-// Loads the project through the real readers, in order: parameters, classification, then the data
-// and working files. An ASSERT here returns from this helper only.
-void LoadExample22(const TempDir& dir, TestWindow& w) {
-  coding::ResetSessionState();
-  coding::ProjectDir = dir.Path();
-  coding::ProjectName = "proj";
+// Writes the project's files: the parameters, the classification, the survey data and the working
+// file of an earlier session, which leaves record 3 without an OCC code and record 5 without a
+// FATH code.
+void WriteExample22(const TempDir& dir) {
   std::vector<std::string> zpa = {
       "Project of the 22-column example",
       "#R 1-6 'Respondent number'",
@@ -63,7 +63,6 @@
   zpa.push_back("#J FATH Father's occupation");
   zpa.push_back("#I1 27-46 'Occupation of the father'");
   dir.Write("proj.zpa", CrLf(zpa));
-  ASSERT_TRUE(coding::ReadCodingParameters(w.window)) << testing::PrintToString(w.sink.ErrorLines);
 
   std::vector<cat_test::FixtureCategory> categories = cat_test::StandardCategories();
   // The name holds an apostrophe and quotes so the command file's quoting is checked; the test
@@ -72,12 +71,7 @@
   cat_test::Category(categories, "0110").ShortLabel = "Officers";
   cat_test::Category(categories, "9998").ShortLabel = "NoAns";
   dir.Write("classification.clf", CrLf(cat_test::ClassificationLines(categories)));
-  cat_test::RecordingCategoryWindow categoryWindow;
-  ASSERT_TRUE(coding::ReadClassificationFile(dir.File("classification.clf"), w.sink, categoryWindow))
-      << testing::PrintToString(w.sink.ErrorLines);
 
-  coding::DataFileName = "proj";
-  coding::DataFileExt = ".dat";
   std::vector<std::string> records;
   for (const char* id : {"000001", "000002", "000003", "000004", "00 005", "000006"})
     records.push_back(std::string(id) + std::string(20, 'o') + std::string(20, 'f'));
@@ -86,13 +80,30 @@
   // including the one with a blank.
   dir.Write("proj.zda", CrLf({"00000141336152", "00000299999999", "000003    9998",
                                "00000499981000", "00 0050110", "00000610008419"}));
+}
+
+// Opens the project in dir as a new session, through the real readers in order: parameters,
+// classification, then the data and working files. It writes none of them, so a working file saved
+// before is the one read. An ASSERT here returns from this helper only: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenExample22(const TempDir& dir, TestWindow& w) {
+  coding::ResetSessionState();
+  coding::ProjectDir = dir.Path();
+  coding::ProjectName = "proj";
+  ASSERT_TRUE(coding::ReadCodingParameters(w.window)) << testing::PrintToString(w.sink.ErrorLines);
+  cat_test::RecordingCategoryWindow categoryWindow;
+  ASSERT_TRUE(coding::ReadClassificationFile(dir.File("classification.clf"), w.sink, categoryWindow))
+      << testing::PrintToString(w.sink.ErrorLines);
+  coding::DataFileName = "proj";
+  coding::DataFileExt = ".dat";
   ASSERT_TRUE(coding::ReadInputData(w.window));
 }
 
 TEST(OutputOfALoadedProject, MatchesTheExampleAndReadsInPspp) {
   TempDir dir;
   TestWindow w;
-  LoadExample22(dir, w);
+  WriteExample22(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenExample22(dir, w));
   coding::WriteFinalOutput(w.window);
 
   EXPECT_EQ(dir.Read("proj.asc"), Golden("example22.asc"));
@@ -123,5 +134,57 @@
   EXPECT_EQ(r.Cases()[4][0], "00 005");
 }
 
+TEST(OutputOfALoadedProject, IsTheSameAfterSavingAndReopening) {
+  TempDir dir;
+  WriteExample22(dir);
+  {
+    TestWindow first;
+    ASSERT_NO_FATAL_FAILURE(OpenExample22(dir, first));
+    coding::SaveWorkingFile(first.window);
+  }
+  TestWindow second;
+  ASSERT_NO_FATAL_FAILURE(OpenExample22(dir, second));
+  EXPECT_TRUE(coding::WorkingFileRead);
+  coding::WriteFinalOutput(second.window);
+
+  EXPECT_EQ(dir.Read("proj.asc"), Golden("example22.asc"));
+  EXPECT_EQ(WithoutCategoryLabels(dir.Read("proj.sps")),
+            WithoutCategoryLabels(GoldenCommandFile("example22.sps", dir.Path())));
+  EXPECT_EQ(second.sink.ReportLines.back(),
+            "File contains 10 occupations. 2 occupations are yet to be coded.");
+}
+
+TEST(OutputOfALoadedProject, HoldsTheCodesSavedByTheSessionBefore) {
+  TempDir dir;
+  WriteExample22(dir);
+  {
+    TestWindow first;
+    ASSERT_NO_FATAL_FAILURE(OpenExample22(dir, first));
+    ASSERT_EQ(coding::Respondents.size(), 6u);
+    // The two answers without a code get those of the first respondent.
+    coding::TZawod& occupation = coding::Respondents[2].Occupations[0];
+    coding::TZawod& father = coding::Respondents[4].Occupations[1];
+    EXPECT_FALSE(occupation.HasCode());
+    EXPECT_FALSE(father.HasCode());
+    ASSERT_TRUE(occupation.AssignCode("4133"));
+    ASSERT_TRUE(father.AssignCode("6152"));
+    coding::SaveWorkingFile(first.window);
+  }
+  TestWindow second;
+  ASSERT_NO_FATAL_FAILURE(OpenExample22(dir, second));
+  int32_t respondents = 0, applicable = 0, notCoded = -1;
+  coding::CountCases(respondents, applicable, notCoded);
+  EXPECT_EQ(notCoded, 0);
+  coding::WriteFinalOutput(second.window);
+
+  // Columns 7-18 hold the OCC code with its group and two scales, columns 19-22 the FATH code.
+  std::vector<std::string> expected;
+  plat::ForEachLine(Golden("example22.asc"), [&](std::string_view l) { expected.emplace_back(l); });
+  ASSERT_EQ(expected.size(), 6u);
+  expected[2].replace(6, 12, expected[0], 6, 12);
+  expected[4].replace(18, 4, expected[0], 18, 4);
+  EXPECT_EQ(dir.Read("proj.asc"), CrLf(expected));
+}
+
 }  // namespace
 }  // namespace output_test
